The kinematics tests check a motion at rest and halfway through its cruise, but not partway through acceleration or braking. The reverse case has equal rates and reaches its speed. Please pin speed, sign and distance during both ramps, plus the reported direction of moving profiles. Also cover reverse travel with unequal rates, both with and without a cruise, since the chart and the simulator share this profile.

The checks in PhasesPeakAndTotal look at the profile where little can go wrong with its shape. Distance and velocity are read one second after Total(), distance is read halfway through the delay, and velocity is read halfway through the cruise. That last check is also the one that compares the sign of the velocity, and its condition C.Cruise > 0 excludes any profile that peaks and brakes at once. A ramp with the wrong sign or the wrong slope could therefore pass these lines. The motion chart draws this profile and the simulator emits pulses from it, so a wrong ramp would show up in both.

The table has a related gap for reverse travel. The Negative case has travel -1000, speed 1000 and both rates at 2000, so it reaches its speed and its two ramps are mirror images. Exchanging the acceleration and braking rates would change nothing in it. I want one reverse case with unequal rates that still cruises, and one that never reaches its speed.

For the ramps, the midpoint in time is the best place to sample. A linear ramp from rest has half the peak speed there and has covered a quarter of its own distance, which is C.Peak * C.Acc / 8. Braking is the mirror image, so C.Peak * C.Dcc / 8 of the travel remains. I compute these from the expected table values and not from the distances in K.Phase(), because an error in a phase distance could otherwise appear on both sides of the comparison. Putting the checks in the parameterized test applies them to each row that has a ramp, whereas a separate test for one motion would leave the other rows unchecked.

Take travel -1000, speed 1000, rates 2000 and 4000, and a delay of 250 ms. The ramps last 0.5 s and 0.25 s and cover 250 and 125 pulses, which leaves 625 pulses or 0.625 s of cruise and a total of 1.625 s. The present checks in PhasesPeakAndTotal would sample its velocity only in the cruise and after the end. The new ones also expect -500 pulses/s and 62.5 pulses at 0.5 s, then -500 pulses/s and 968.75 pulses at 1.5 s. With speed 5000 and rates 2000 and 6000, the peak is sqrt(3e6), about 1732 pulses/s, and there is no cruise. Today PhasesPeakAndTotal would compare no velocity during that move, while the new checks expect about -866 pulses/s halfway through each ramp.

A rate of 0 gives a ramp of zero duration with no midpoint, so each ramp check runs only when its expected duration is positive. That also leaves out skipped motions. I check Direction() only for motions that move, because the sign of a zero travel says nothing about direction. The tolerances keep the relative 1e-9 used by the neighbouring checks, which leaves enough room for rounding in the very long motion. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -56,6 +56,17 @@
     {"TravelZero", {0, 1000, 2000, 2000, 300}, 0, 0, 0, 0, 0.3, true, true},
     {"SpeedZero", {1000, 0, 2000, 2000, 0}, 0, 0, 0, 0, 0, true, true},
     {"Negative", {-1000, 1000, 2000, 2000, 0}, 0.5, 0.5, 0.5, 1000, 1.5, false, true},
+    // Backwards with unequal rates: 250 pulses up, 625 at speed, 125 down.
+    {"NegativeUneven", {-1000, 1000, 2000, 4000, 250}, 0.5, 0.625, 0.25, 1000, 1.625, false, true},
+    {"NegativeTriangle",
+     {-1000, 5000, 2000, 6000, 100},
+     TrianglePeak / 2000,
+     0,
+     TrianglePeak / 6000,
+     TrianglePeak,
+     0.1 + TrianglePeak / 2000 + TrianglePeak / 6000,
+     false,
+     false},
     {"FractionalSpeed", {10, 2.5, 0, 0, 0}, 0, 4, 0, 2.5, 4, false, true},
     // Far beyond a register: no overflow, no loss.
     {"VeryLong",
@@ -94,6 +105,22 @@
   EXPECT_NEAR(K.DistanceAt(K.Total() + 1), C.Skipped ? 0 : Travel, 1e-9 * std::max(1.0, Travel));
   EXPECT_EQ(K.VelocityAt(K.Total() + 1), 0);
   EXPECT_EQ(K.DistanceAt(K.Delay() / 2), 0);
+  if (!C.Skipped) {
+    EXPECT_EQ(K.Direction(), C.Values.Travel < 0 ? -1 : 1);
+  }
+  // The ramps are linear: halfway through one in time, the speed is half the peak and
+  // a quarter of the ramp's distance lies between there and standstill.
+  const double HalfPeak = std::copysign(C.Peak / 2, C.Values.Travel);
+  if (C.Acc > 0) {
+    const double Mid = K.Delay() + C.Acc / 2;
+    EXPECT_NEAR(K.VelocityAt(Mid), HalfPeak, 1e-9 * C.Peak);
+    EXPECT_NEAR(K.DistanceAt(Mid), C.Peak * C.Acc / 8, 1e-9 * std::max(1.0, Travel));
+  }
+  if (C.Dcc > 0) {
+    const double Mid = K.Delay() + C.Acc + C.Cruise + C.Dcc / 2;
+    EXPECT_NEAR(K.VelocityAt(Mid), HalfPeak, 1e-9 * C.Peak);
+    EXPECT_NEAR(K.DistanceAt(Mid), Travel - C.Peak * C.Dcc / 8, 1e-9 * std::max(1.0, Travel));
+  }
   // Moving at the peak in the travel's direction halfway through the cruise.
   if (!C.Skipped && C.Cruise > 0) {
     const double Mid = K.Delay() + C.Acc + C.Cruise / 2;
